The EPUB package tests build left-to-right books and pages only, although a book can be marked as right-to-left and the page and cover builders take the same choice. Nothing would fail if the direction disappeared from the markup, and a Hebrew reader would then get pages that turn and align the wrong way. The tests should cover right-to-left markup in the package document, the navigation document, a plain page and a cover page. They should also confirm that left-to-right pages declare no direction, and that right-to-left books pass the EPUB validator where it is installed.

The sample book that these tests share is fixed to one direction. sampleBook takes a single flag, cover, sets the language to "en" and never touches rightToLeft, which defaults to false in Book. chapterPage calls newXhtmlPage(title, "en"), and the cover comes from coverPage(b.title, "en", ...), so both leave the direction argument at its default of false. Every document built from this data is therefore left-to-right.

The package header promises more than that. It says that a right-to-left book has pages that turn right to left and a navigation page that reads so, and that a right-to-left page has dir="rtl" on html and body. newXhtmlPage and coverPage both accept a rightToLeft argument for this. If one of them dropped the argument, or the writer ignored the field of the book, these tests would still pass, so the promise is unguarded.

The shared sample should carry the direction, and I prefer that to a second hand-made book. A separate book would repeat the identifier, the subjects, the navigation tree and the picture only to change a flag and a language. With sampleBook(bool cover, bool rightToLeft = false), existing calls such as sampleBook(true) keep their meaning, because the new parameter defaults to the present behaviour. chapterPage gets a trailing parameter with the same default, so the call chapterPage("One", "First.") in the validator test also still compiles and still gives an English page.

Direction and language have to move together inside the sample. A book that says it turns right to left while declaring "en" would be an odd thing to hand to a validator, so the right-to-left variant uses "he" for the book, the cover and the chapters. I leave the visible words in English. The markup under test depends on the flag that the caller passes, and English words keep the source free of mixed-direction text, which is hard to read in an editor.

For the checks I look at single start tags and not at a second complete expected document. The left-to-right texts are presumably already compared as a whole elsewhere in these tests, and a full right-to-left copy would mostly repeat them. It would also fix the order of attributes, which nothing in the header promises. A small helper that returns the text from "<html" up to the next ">" lets me ask whether that element has the attribute, wherever it stands among the others. A bare search for dir="rtl" in the whole page would be weaker, since one occurrence on html would hide a missing one on body.

The helper also has to fail loudly. If the element does not occur, find returns npos, and substr with that start position throws std::out_of_range, so the test fails instead of comparing an empty string. The names I pass are html, body and spine. None of them is the beginning of another element name in these documents, so a plain prefix search is enough, and the doctype does not match because "html" there does not follow a "<".

In the package document, the page turn belongs on the spine element. EPUB 3 has the attribute page-progression-direction for exactly this purpose, and the header's wording about pages turning right to left probably refers to it. I check for the value "rtl" on the spine start tag and also that toc="ncx" is still there. The reading order must not be reversed: the reader turns the pages the other way, while chapter-001 still comes before chapter-002. The two itemref lines are therefore checked in their normal order.

Take sampleBook(false) as an example. Under the present lines the book has language "en" and rightToLeft false, and its chapters are built by newXhtmlPage with "en". Under the new lines that call gives the same values. sampleBook(false, true) gives language "he" and rightToLeft true, and its navigation page should then have dir="rtl" on both html and body, with lang="he" on html.

The page helpers deserve direct checks as well, because a fault there would otherwise show up only through a whole book. newXhtmlPage("T", "he", true) should give a page whose html and body start tags both contain dir="rtl". The same must hold for coverPage with true as its last argument. The cover's box should look the same as before, a div with class cover and type titlepage around the paragraph "inside", because the direction belongs on the page and not on the box.

The opposite case matters too. A writer that put dir="rtl" on every page would satisfy the new positive checks. The page built from " A \t B\n" with language "de" is left-to-right, so its text should contain no dir attribute, and neither should the English cover. The existing cover check already expects a bare body tag, but it says nothing about html, so the explicit search closes that side.

The two covers in the page helper test should hold the same content, so I give the filling callback a name and pass it to both calls. The English call then receives the same lambda body as today, and its expected text stays as it is. The check that an exception from the callback reaches the caller keeps its own throwing lambda.

Finally, the validator batch should include the right-to-left books with and without a cover, because string searches cannot tell whether the attributes are allowed where they stand. The loop already visits both cover values, so each round adds a second book under its own file name; a shared name would probably overwrite the first file in the temporary folder. The deliberately broken book remains the only one expected to fail. Where epubcheck is missing, the test still skips, and the direct checks on the markup carry the coverage alone.

@@ -3,8 +3,9 @@
  * document with their complete expected text. sampleBook supplies the data, writeEpubPackage turns
  * it into zip bytes, and the zip helpers read members back, while the NCX and the page helpers are
  * also called directly. The fixed clock settles the modification time, which the literal
- * comparisons depend on. A final batch goes through epubcheck, with one deliberately faulty book
- * to show that the check can fail.
+ * comparisons depend on. The sample also comes as a right-to-left book, whose direction is checked
+ * on the elements that carry it. A final batch goes through epubcheck, with one deliberately
+ * faulty book to show that the check can fail.
  */
 #include "output/epub_package.h"
 
@@ -21,8 +22,16 @@
 
 namespace {
 
-std::string chapterPage(const std::string& title, const std::string& text, const std::string& id = "") {
-    XhtmlPage page = newXhtmlPage(title, "en");
+// The start tag of the first element with that name, from "<" to ">". An attribute can be looked
+// for in it without fixing the order of the others. substr throws when there is no such element.
+std::string startTag(const std::string& xml, const std::string& name) {
+    const size_t from = xml.find("<" + name);
+    return xml.substr(from, xml.find('>', from) - from + 1);
+}
+
+std::string chapterPage(const std::string& title, const std::string& text, const std::string& id = "",
+                        bool rightToLeft = false) {
+    XhtmlPage page = newXhtmlPage(title, rightToLeft ? "he" : "en", rightToLeft);
     xmlNode* h = detail::appendElement(page.body, page.ns, "h2", nullptr);
     // libxml2 takes strings as unsigned char, hence the casts. It copies the value, so the id need
     // not outlive the call.
@@ -32,14 +41,17 @@
     return xhtmlPageText(page.html);
 }
 
-Book sampleBook(bool cover) {
+Book sampleBook(bool cover, bool rightToLeft = false) {
     Book b;
     b.identifier = "urn:uuid:3f2a9c10-aaaa-4bbb-8ccc-123456789abc";
     // Title, source, subject and description hold &, < or > so that a missing escape shows up in
     // the expected texts below.
     b.title = "Tom & Jerry's <Book>";
     b.author = "Ann";
-    b.language = "en";
+    // The right-to-left book declares Hebrew but keeps the English words: the direction comes from
+    // the flag, not from the letters.
+    b.language = rightToLeft ? "he" : "en";
+    b.rightToLeft = rightToLeft;
     b.date = "2024-03-05";
     b.sources = {"https://example.org/a?x=1&y=2"};
     b.subjects = {"cats", "mice", "Cats & Dogs <pets>"};
@@ -50,13 +62,13 @@
     // page and its entries. The title is read inside the callback, so it has to be set before this
     // point.
     if (cover)
-        b.coverXhtml = coverPage(b.title, "en", [&](xmlNode* box, xmlNs* ns) {
+        b.coverXhtml = coverPage(b.title, b.language, [&](xmlNode* box, xmlNs* ns) {
             detail::appendTitleBlock(box, ns, b.title, {{"Author", "Ann"}});
-        });
+        }, rightToLeft);
     // The navigation links to chapter-002.xhtml#s2, so the second chapter must carry the id s2 or
     // the link would have no target.
-    b.chapters = {{chapterFileName(1), "chapter-001", chapterPage("One", "First.", "s1")},
-                  {chapterFileName(2), "chapter-002", chapterPage("Two", "Second.", "s2")}};
+    b.chapters = {{chapterFileName(1), "chapter-001", chapterPage("One", "First.", "s1", rightToLeft)},
+                  {chapterFileName(2), "chapter-002", chapterPage("Two", "Second.", "s2", rightToLeft)}};
     b.nav = {{"One", "chapter-001.xhtml", {}},
              {"Two", "chapter-002.xhtml", {{"Two a", "chapter-002.xhtml#s2", {}}}}};
     // The PNG is converted first because the book declares the picture as image/jpeg, and the
@@ -224,6 +236,24 @@
     EXPECT_EQ(nav, want);
 }
 
+TEST(EpubPackage, RightToLeftBook) {
+    for (bool cover : {false, true}) {
+        const std::string epub = writeEpubPackage(sampleBook(cover, true), qbtest::fixedBookClock());
+        const std::string opf = qbtest::zipMember(epub, "OEBPS/content.opf");
+        EXPECT_NE(opf.find("<dc:language>he</dc:language>"), std::string::npos);
+        const std::string spine = startTag(opf, "spine");
+        EXPECT_NE(spine.find(" toc=\"ncx\""), std::string::npos) << spine;
+        EXPECT_NE(spine.find(" page-progression-direction=\"rtl\""), std::string::npos) << spine;
+        // Only the turning of the pages changes sides; the chapters keep their reading order.
+        EXPECT_NE(opf.find("<itemref idref=\"chapter-001\"/>\n    <itemref idref=\"chapter-002\"/>"),
+                  std::string::npos);
+        const std::string nav = qbtest::zipMember(epub, "OEBPS/nav.xhtml");
+        EXPECT_NE(startTag(nav, "html").find(" lang=\"he\""), std::string::npos);
+        for (auto element : {"html", "body"})
+            EXPECT_NE(startTag(nav, element).find(" dir=\"rtl\""), std::string::npos) << element;
+    }
+}
+
 TEST(EpubPackage, PageHelpers) {
     // A title of spaces only becomes "Untitled", because the title element must not be empty. Tabs
     // and line breaks count as spaces, so " A \t B\n" becomes "A B".
@@ -240,11 +270,23 @@
     EXPECT_EQ(chapterFileName(1000), "chapter-1000.xhtml");
     // The callback receives the finished box and its namespace and only adds content; coverPage
     // supplies the page and the div around it.
-    const std::string cover = coverPage("T", "en", [](xmlNode* box, xmlNs* ns) {
+    const auto fill = [](xmlNode* box, xmlNs* ns) {
         detail::appendText(detail::appendElement(box, ns, "p", nullptr), "inside");
-    });
+    };
+    const std::string cover = coverPage("T", "en", fill);
     EXPECT_NE(cover.find("<body><div class=\"cover\" epub:type=\"titlepage\"><p>inside</p></div></body>"),
               std::string::npos);
+    // A right-to-left page says so on html and on body, while the box of the cover stays the same.
+    // A left-to-right page names no direction at all.
+    XhtmlPage rtlPage = newXhtmlPage("T", "he", true);
+    const std::string rtlCover = coverPage("T", "he", fill, true);
+    for (const std::string& rtlText : {xhtmlPageText(rtlPage.html), rtlCover})
+        for (auto element : {"html", "body"})
+            EXPECT_NE(startTag(rtlText, element).find(" dir=\"rtl\""), std::string::npos) << rtlText;
+    EXPECT_NE(rtlCover.find("<div class=\"cover\" epub:type=\"titlepage\"><p>inside</p></div></body>"),
+              std::string::npos);
+    EXPECT_EQ(text.find(" dir="), std::string::npos);
+    EXPECT_EQ(cover.find(" dir="), std::string::npos);
     // An exception thrown while the box is being filled must reach the caller with its type
     // intact.
     EXPECT_THROW(coverPage("T", "en", [](xmlNode*, xmlNs*) { throw std::runtime_error("fill"); }),
@@ -261,7 +303,10 @@
     if (!qbtest::epubcheckAvailable()) GTEST_SKIP() << "epubcheck is not installed";
     qbtest::EpubBatch books;
     // No clock is passed here, so these books are validated with the writer's default one.
-    for (bool cover : {false, true}) books.add(cover ? "cover.epub" : "plain.epub", writeEpubPackage(sampleBook(cover)));
+    for (bool cover : {false, true}) {
+        books.add(cover ? "cover.epub" : "plain.epub", writeEpubPackage(sampleBook(cover)));
+        books.add(cover ? "cover-rtl.epub" : "plain-rtl.epub", writeEpubPackage(sampleBook(cover, true)));
+    }
     // The check itself must catch faults: a chapter linking to a missing file is an error.
     Book broken = sampleBook(false);
     // Leaving out the id s1 does no harm, as the navigation links to the first chapter without a
